The usage-map encoder tests leave several promises of the builder unchecked. The growing free-page map is tested on Jet 4 alone, and outside the sample files only byte 0 of the page built for it is looked at. No test calls the inline row encoder directly or tries the first page past a moved inline map, the last page a reference row can name, or an empty page set. Please cover these cases, with the free-page cases on both Jet versions and page 1 read back row by row, so that an off-by-one error or a Jet 3 mistake shows even without the sample folder.

The free-page test takes `kJet4Format` and nothing else, so neither the growth of the bitmap nor the switch to bitmap pages is tried on Jet 3 there. The two versions differ in page size and in the usual bitmap length, and those are exactly the values this arithmetic depends on. The sample test does compare real files, but it skips itself when `JET_SAMPLES` is not set. On a machine without the samples, a Jet 3 mistake in the free-page map can therefore go unnoticed.

The same test is thin about page 1 itself. It builds the page from `grown.row` and looks only at byte 0, the page type. The header of the builder promises more: the page is owned by page 1, row 0 holds the free-page map, and row 1 is an empty inline map. The declarations in `data_page.h` already give me everything needed to read that back, so I want to check the page through those readers instead of through hand-computed offsets.

The large-file half of the test checks the first decoded page, the second and the last. With `{40000}` free in a 100000-page file those are 40000, 100000 and the end of the fourth bitmap-page range. If the encoder left page 110000 unmarked, all three checks would still hold. Comparing the whole decoded vector closes that hole, and it costs one short helper that appends a run of page numbers.

For the growth cases I prefer a small table over a loop that recomputes the rounding. A formula in the test would repeat the encoder's own arithmetic and could share its mistake. The builder's header records 984 marked pages for a 40-page Jet 3 file, which means a 128-byte bitmap. It also records 96 bytes for 743 pages and 100 bytes for 772 pages. Those last two bitmaps are shorter than Jet 3's usual 128 bytes, so they can only belong to Jet 4.

To these I add 1000 pages on both versions and 1500 pages on Jet 3. For 1000 pages, 125 bytes are needed and 128 are written, so the expected set is 17 followed by 1000 to 1023. That is what the present checks already demand for Jet 4. For 1500 pages, 188 bytes are needed and 188 is already a multiple of 4, so the set is 17 followed by 1500 to 1503. This makes Jet 3 grow past its usual size too. I leave out a page count that fills its bitmap exactly, because the header does not say whether the encoder then adds another step.

The reference case for 100000 pages can run on both versions if the end is computed from `pagesPerBitmapPage`. A Jet 4 bitmap page covers 32736 pages, so page 100000 falls in range 3 and the marked pages run to 130943. That agrees with the present expectation of `4 * pagesPerBitmapPage(f) - 1`. A Jet 3 bitmap page covers 16352 pages, so the same page falls in range 6 and the last marked page is 114463. The fixed factor 4 would be wrong there.

The boundary between inline and reference maps is tested on its accepting side only. With Jet 4's 512-bit bitmap, pages 525 and 1031 give a start of 520, and 1031 is the last bit. Nothing asks what happens at 1032. By the builder's contract that set no longer fits inline and must become a type-1 row with one bitmap page, since both pages lie in range 0. A case one page past the existing one pins the boundary from both sides, and on Jet 3 the corresponding pages are 1037 and 2056.

The top of a reference row has the opposite gap. The present check shows that page `entries * per` is refused, but an encoder that refused one page too early would pass it as well. I add the set of page 0 and `entries * per - 1`, which is 556511 on Jet 4 and 539615 on Jet 3. The allocator has already handed out 900 and 901 at that point, so page 0 gets bitmap page 902 and the last entry must hold 903. The refusal stays as it is, right after the new case.

An empty set deserves a line of its own because an encoder that looks at the lowest page has nothing to look at. The expected row is zeros throughout: type 0, start page 0 and an empty bitmap of the usual size. Passing `noPages` there also confirms that no bitmap page is requested.

`encodeInlineUsageMap` is public and takes an arbitrary start and length, so it gets a direct test with literal bytes. Four bitmap bytes from page 40 cover 40 to 71. Pages 40, 47 and 71 are bits 0, 7 and 31, so the bitmap must read 0x81, 0, 0, 0x80. Writing the bytes out matters because a decoder with the same bit-order mistake as the encoder would hide it. Pages 39 and 72 lie just outside, and for them I check the error code, because the header names `InvalidArgument` specifically.

`mapPages` can be stricter as well. Its second branch accepts any nonzero type byte as a reference map, and it checks only the first two bytes of a bitmap page's four-byte header. I make it expect type 1, the full page size and two zero bytes after 0x05, 0x01. Every reference map it decodes then gets these checks without repeating them in the tests.

Two places build a `std::map` from `bitmapPages` before decoding, and the new cases would need it again. An overload of `mapPages` that takes an `EncodedUsageMap` removes the repetition. It can also notice something the copies cannot: if two bitmap pages carry the same number, the map silently keeps one. Comparing the two sizes turns that into a failure.

The sample test has one related weakness. It compares the rebuilt page with `std::equal` in its three-iterator form, which takes the length from `rebuilt` alone. A page that came out too short would be compared only as far as it goes, and one that came out too long would read past `page1`. Asserting equal sizes first makes the byte comparison mean what it says.

The changes are confined to the tests, so what remains is whether each expectation is safe to state. The boundaries come from the contract in the builder's header or from checks that already stand beside the new ones. One inference remains: a reference row should be storable as row 0 of page 1 just like an inline one, and since the header says it has the usual length, it very probably fits. The opening comment of the test file also has to mention the literal inline row and the coverage of both versions.

@@ -1,8 +1,9 @@
 /*
- * Tests the usage-map encoders by decoding their rows with mapPages. The checks run three ways:
- * against the sample files byte for byte, against page sets chosen to force an inline map from
- * page zero, an inline map with a moved start, or a row of bitmap page numbers, and against a
- * free-page map that grows with the file. noPages is passed as the page allocator wherever an
+ * Tests the usage-map encoders, mostly by decoding their rows with mapPages. The checks run four
+ * ways: against the sample files byte for byte, against one inline row written out in full, against
+ * page sets chosen to force an inline map from page zero, an inline map with a moved start, or a row
+ * of bitmap page numbers, and against a free-page map that grows with the file. All but the second
+ * cover both versions of the format. noPages is passed as the page allocator wherever an
  * inline map is expected, so a request for a bitmap page fails the test.
  */
 #include "jet/format/usage_map_builder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "jet/format/data_page.h"
 #include "jet/errors.h"
@@ -34,15 +36,19 @@
   if (row[0] == 0) {
     collect(row.subspan(5), le32(row.data() + 1));
   } else {
+    EXPECT_EQ(row[0], 1);
     // Otherwise each 4-byte entry after the type byte names the bitmap page for range k, which
     // covers pages from k * pagesPerBitmapPage; a zero entry means no page for that range.
     for (size_t k = 0; 1 + 4 * k + 4 <= row.size(); ++k) {
       uint32_t page = le32(row.data() + 1 + 4 * k);
       if (page == 0) continue;
       const std::vector<uint8_t>& bitmap = bitmapPages.at(page);
+      EXPECT_EQ(bitmap.size(), f.pageSize);
       EXPECT_EQ(bitmap[0], 0x05);
       EXPECT_EQ(bitmap[1], 0x01);
-      // The bitmap starts after the page's 4-byte header, whose first two bytes are checked above.
+      EXPECT_EQ(bitmap[2], 0x00);
+      EXPECT_EQ(bitmap[3], 0x00);
+      // The bitmap starts after the page's 4-byte header, which is checked above.
       collect(Bytes(bitmap).subspan(4), uint64_t{k} * pagesPerBitmapPage(f));
     }
   }
@@ -52,6 +58,46 @@
 uint32_t noPages() {
   ADD_FAILURE() << "an inline map asked for a bitmap page";
   return 0;
+}
+
+// Pages named by an encoded map, looked up in its own bitmap pages, whose numbers must be distinct.
+std::vector<uint32_t> mapPages(const Format& f, const EncodedUsageMap& map) {
+  std::map<uint32_t, std::vector<uint8_t>> byNumber(map.bitmapPages.begin(), map.bitmapPages.end());
+  EXPECT_EQ(byNumber.size(), map.bitmapPages.size());
+  return mapPages(f, map.row, byNumber);
+}
+
+// `pages` followed by the pages from `first` up to, but not including, `end`.
+std::vector<uint32_t> withRun(std::vector<uint32_t> pages, uint32_t first, uint32_t end) {
+  for (uint32_t p = first; p < end; ++p) pages.push_back(p);
+  return pages;
+}
+
+// Page 1 is owned by itself and holds the free-page map in row 0 and an empty inline map in row 1.
+void expectFreeMapPage(const Format& f, Bytes page, const std::vector<uint8_t>& freeMapRow) {
+  ASSERT_EQ(page.size(), f.pageSize);
+  EXPECT_EQ(page[0], static_cast<uint8_t>(PageType::Data));
+  EXPECT_EQ(dataPageOwner(f, page), 1u);
+  ASSERT_EQ(dataPageRowCount(f, page), 2);
+  Bytes row0 = dataPageRowBytes(page, dataPageRow(f, page, 0));
+  EXPECT_EQ(std::vector<uint8_t>(row0.begin(), row0.end()), freeMapRow);
+  Bytes row1 = dataPageRowBytes(page, dataPageRow(f, page, 1));
+  EXPECT_EQ(std::vector<uint8_t>(row1.begin(), row1.end()), std::vector<uint8_t>(5 + f.usageMapInlineBitmap, 0));
+}
+
+TEST(UsageMapBuilder, WritesAnInlineRowForThePagesItsBitmapCovers) {
+  // Four bitmap bytes from page 40 cover pages 40 to 71; the pages here are bits 0, 7 and 31.
+  const std::vector<uint32_t> pages{40, 47, 71};
+  EXPECT_EQ(encodeInlineUsageMap(pages, 40, 4), (std::vector<uint8_t>{0x00, 40, 0, 0, 0, 0x81, 0x00, 0x00, 0x80}));
+  for (uint32_t outside : {39u, 72u}) {
+    const std::vector<uint32_t> refused{outside};
+    try {
+      encodeInlineUsageMap(refused, 40, 4);
+      ADD_FAILURE() << "page " << outside << " was accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::InvalidArgument) << "page " << outside;
+    }
+  }
 }
 
 TEST(UsageMapBuilder, RewritesTheSampleMapsByteForByte) {
@@ -77,6 +123,7 @@
     // compared; the bytes between are not.
     if (dataPageRow(f, page1, 1).length() == 5 + f.usageMapInlineBitmap) {
       std::vector<uint8_t> rebuilt = buildFreeMapPage(f, freeMap.row);
+      ASSERT_EQ(rebuilt.size(), page1.size());
       uint16_t low = dataPageRow(f, page1, 1).start;
       size_t header = f.rowOffsetTable() + 4;
       EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.begin() + static_cast<std::ptrdiff_t>(header), page1.begin()));
@@ -109,6 +156,9 @@
   for (Version v : {Version::Jet3, Version::Jet4}) {
     const Format& f = formatFor(v);
     const uint32_t bits = f.usageMapInlineBitmap * 8;
+    // An empty set is an inline map from page 0 with no bit set.
+    EXPECT_EQ(encodeUsageMap(f, {}, noPages).row, std::vector<uint8_t>(5 + f.usageMapInlineBitmap, 0));
+
     // Unsorted input with a duplicate decodes as sorted, distinct pages; the start stays 0 because
     // bits - 1 is the last bit of the bitmap.
     EncodedUsageMap low = encodeUsageMap(f, {bits - 1, 3, 3}, noPages);
@@ -121,6 +171,12 @@
     EncodedUsageMap moved = encodeUsageMap(f, {bits + 13, 2 * bits + 7}, noPages);
     EXPECT_EQ(le32(moved.row.data() + 1), bits + 8);
     EXPECT_EQ(mapPages(f, moved.row, {}), (std::vector<uint32_t>{bits + 13, 2 * bits + 7}));
+
+    // One page further lies past the moved bitmap, so the same range 0 takes a bitmap page.
+    EncodedUsageMap past = encodeUsageMap(f, {bits + 13, 2 * bits + 8}, [] { return 700u; });
+    EXPECT_EQ(past.row[0], 1);
+    EXPECT_EQ(past.bitmapPages.size(), 1u);
+    EXPECT_EQ(mapPages(f, past), (std::vector<uint32_t>{bits + 13, 2 * bits + 8}));
 
     // Too wide for one inline bitmap: bitmap pages for the ranges that hold pages, none for the empty range between.
     const uint32_t per = pagesPerBitmapPage(f);
@@ -135,38 +191,49 @@
     EXPECT_EQ(le32(wide.row.data() + 1), 900u);
     EXPECT_EQ(le32(wide.row.data() + 5), 0u);
     EXPECT_EQ(le32(wide.row.data() + 9), 901u);
-    std::map<uint32_t, std::vector<uint8_t>> byNumber(wide.bitmapPages.begin(), wide.bitmapPages.end());
-    EXPECT_EQ(mapPages(f, wide.row, byNumber), pages);
-
-    // The row holds (4 + inline bitmap) / 4 entries; page entries * per would need one more, so
-    // encoding throws.
+    EXPECT_EQ(mapPages(f, wide), pages);
+
+    // The row holds (4 + inline bitmap) / 4 entries, so page entries * per - 1 is the last one it
+    // can name; page entries * per would need one more entry, so encoding throws.
     uint32_t entries = (4 + f.usageMapInlineBitmap) / 4;
+    EncodedUsageMap full = encodeUsageMap(f, {0, entries * per - 1}, [&] { return nextFree++; });
+    EXPECT_EQ(le32(full.row.data() + 1 + 4 * (entries - 1)), 903u);
+    EXPECT_EQ(mapPages(f, full), (std::vector<uint32_t>{0, entries * per - 1}));
     EXPECT_THROW(encodeUsageMap(f, {0, entries * per}, [&] { return nextFree++; }), Error);
   }
 }
 
 TEST(UsageMapBuilder, FreePageMapGrowsWithTheFileThenUsesBitmapPages) {
-  const Format& f = kJet4Format;
+  struct Growth {
+    Version version;
+    uint32_t pageCount;
+    uint32_t bitmapBytes;
+  };
   // 1000 pages: 125 bytes needed, 128 written; pages 1000..1023 count as free.
-  EncodedUsageMap grown = encodeFreePageMap(f, {17}, 1000, noPages);
-  EXPECT_EQ(grown.row.size(), 5u + 128u);
-  std::vector<uint32_t> got = mapPages(f, grown.row, {});
-  ASSERT_EQ(got.size(), 1u + 24u);
-  EXPECT_EQ(got[0], 17u);
-  EXPECT_EQ(got[1], 1000u);
-  EXPECT_EQ(buildFreeMapPage(f, grown.row)[0], 0x01);
-
-  // 100000 pages no longer fit page 1 inline.
-  uint32_t next = 100000;
-  EncodedUsageMap big = encodeFreePageMap(f, {40000}, 100000, [&] { return next++; });
-  EXPECT_EQ(big.row[0], 1);
-  std::map<uint32_t, std::vector<uint8_t>> byNumber(big.bitmapPages.begin(), big.bitmapPages.end());
-  got = mapPages(f, big.row, byNumber);
-  EXPECT_EQ(got.front(), 40000u);
-  EXPECT_EQ(got[1], 100000u);
-  EXPECT_EQ(got.back(), 4 * pagesPerBitmapPage(f) - 1);  // the end of the bitmap page holding the end of the file
-  // With a page count of 100, a free page numbered 100 lies outside the file and is refused.
-  EXPECT_THROW(encodeFreePageMap(f, {100}, 100, noPages), Error);
+  for (const Growth& g : {Growth{Version::Jet3, 40, 128}, Growth{Version::Jet3, 1000, 128},
+                          Growth{Version::Jet3, 1500, 188}, Growth{Version::Jet4, 743, 96},
+                          Growth{Version::Jet4, 772, 100}, Growth{Version::Jet4, 1000, 128}}) {
+    SCOPED_TRACE((g.version == Version::Jet3 ? "Jet 3, pages: " : "Jet 4, pages: ") + std::to_string(g.pageCount));
+    const Format& f = formatFor(g.version);
+    EncodedUsageMap grown = encodeFreePageMap(f, {17}, g.pageCount, noPages);
+    EXPECT_EQ(grown.row.size(), 5 + g.bitmapBytes);
+    EXPECT_EQ(mapPages(f, grown), withRun({17}, g.pageCount, 8 * g.bitmapBytes));
+    expectFreeMapPage(f, buildFreeMapPage(f, grown.row), grown.row);
+  }
+
+  for (Version v : {Version::Jet3, Version::Jet4}) {
+    const Format& f = formatFor(v);
+    const uint32_t per = pagesPerBitmapPage(f);
+    // 100000 pages no longer fit page 1 inline. The pages marked after the end of the file run to
+    // the end of the bitmap page that holds it.
+    uint32_t next = 100000;
+    EncodedUsageMap big = encodeFreePageMap(f, {40000}, 100000, [&] { return next++; });
+    EXPECT_EQ(big.row[0], 1);
+    EXPECT_EQ(mapPages(f, big), withRun({40000}, 100000, (100000 / per + 1) * per));
+    expectFreeMapPage(f, buildFreeMapPage(f, big.row), big.row);
+    // With a page count of 100, a free page numbered 100 lies outside the file and is refused.
+    EXPECT_THROW(encodeFreePageMap(f, {100}, 100, noPages), Error);
+  }
 }
 
 }  // namespace
